Building the input files for the update-bytes benchmark costs far more than the files themselves. The 64 MiB of filler are assembled in one buffer and copied through several others before the finished file is handed over. The table of 200,000 objects is put together from short-lived strings, row by row. This slows the start of every shape and multiplies peak memory, which hurts most on small machines. Setting up each shape should write its bytes about once, into memory sized for them. The generated files must stay byte for byte the same, so that ratios and findings remain comparable with earlier runs.

The expensive part of this benchmark outside the measured calls is making its input. Each shape is an update of about 64 MiB, and `Writer` assembles it by string concatenation. That is harmless for the one-page document at the front, but the same helpers also carry the filler, where every needless temporary is another buffer of 64 MiB.

The stream shape, case 1, shows it best. `Repeated` fills `data`, and the concatenation that makes the body copies `data` into a second string. `Object` then builds a third string from the header, the body and `"\nendobj\n"`, and appends that to `bytes`, which is the fourth. All four are alive at the moment of the append, so roughly 256 MiB are held for a 64 MiB file. `Finish` ends with `return bytes;`, and because `bytes` is a member and not a local variable, that is a fifth full copy.

The comment, digit and junk shapes are lighter but have the same habit: `Repeated` makes a whole string, `w.bytes +=` copies it, and `Finish` copies it again. `Repeated` itself appends one short piece at a time. With the ten bytes of `"% 4 0 obj\n"` it takes 6,710,887 appends to reach 67,108,870 bytes, the first multiple of ten that is not below `kUpdateBytes`.

The listed-objects shape has many small costs instead. For each of its 200,000 objects, `Object` copies the body into a temporary before appending it, and `List` builds a row out of temporaries, one of them the 20-byte string from `Entry`, which is probably too long for the small-string buffer and so goes to the heap. Both `bytes` and `table` also start without a reservation, so they reallocate and copy what they hold as they grow.

I want the bytes to go straight to where they end up. `Object` therefore splits into `Begin`, which writes the header and returns the offset, and `End`, which writes `"\nendobj\n"`. `Object` stays as the convenient form for small bodies and now appends its parts directly. It takes a `std::string_view`, so the two literals in the constructor no longer become heap strings, while the `std::string` body of the listed objects still converts without a copy.

The stream shape needs its `/Length` before its data exist, and this is the one place where streaming the output takes some thought. `RepeatedSize` rounds `kUpdateBytes` up to a whole number of pieces, which is exactly where the old `while (out.size() < kUpdateBytes)` loop stopped. For `"obj 1 obj\n"` both give 67,108,870, so the dictionary still reads `<< /Length 67108870 >>`. I prefer this to writing a placeholder and patching it afterwards, because the number of digits would then have to be known as well.

`AppendRepeated` writes the piece once and then keeps appending a copy of what it has written so far, cut to what is still missing. The copied part always starts at the first piece, and its length is always a multiple of the piece, so the pattern never shifts. For a ten-byte piece the filled length goes 10, 20, 40 and so on up to 41,943,040, and the last append adds the remaining 25,165,830. That is 23 bulk copies after the first piece, where the present loop makes millions of tiny appends.

Appending a part of `bytes` to `bytes` itself deserves a second look. `std::string::append` with a string, a position and a count is allowed to name its own string, and the source ends at or before the old end, so source and destination do not overlap. With enough capacity reserved there is no reallocation during the append either, though correctness does not depend on that.

For the reservation I need an upper bound. A table row takes at most 29 bytes: six digits for a number up to 200,002, three for `" 1\n"`, and 20 for the entry. A listed object takes at most 332 bytes with its header and `endobj`, since its body is 311 bytes, so 200,000 of them make 66,400,000 bytes, which is below the 67,108,864 of `kUpdateBytes`. The repeated shapes overshoot `kUpdateBytes` by less than one piece. `kFileRoom` adds the rows and 4,096 bytes for the page, the trailers and the stream dictionary, which is ample. If someone later adds a larger shape, the string simply grows as it does today.

The shapes without 200,000 rows reserve about 5.8 MB more than they use. I accept that, because a separate bound per shape would mean passing sizes into `Writer` for little gain. `table` is reserved only in the listed-objects case, since the stream shape lists a single object and the last three list none.

`Finish` now moves `bytes` out. That leaves the writer without its content, which is safe because `Shape` returns the result of `Finish` directly and `w` is destroyed right after. I considered writing the table straight into `bytes` and dropping `table`, but the rows are collected while the objects are still being written and must follow them, so one copy of at most 5.8 MB remains. The benchmark also has to hand each `PdfRevisionReader` its own string. The reader keeps every object it has parsed, so sharing one between iterations would probably change what is measured, and I leave that copy alone.

What must not move is the content. Offset 9 still gives the entry `"0000000009 00000 n \n"`, because the format string is untouched and only the destination differs. Object 3 of the stream shape is still `"3 0 obj\n"`, the dictionary, `"\nstream\n"`, the data, `"\nendstream"` and `"\nendobj\n"`. Its table row names the same offset, because `Begin` reads `bytes.size()` before it writes anything, as `Object` does now.

The check I would make is to build each of the five shapes in both ways and compare the strings for equality, with attention to the length of the filler and to the `startxref` offset, as these depend on every byte before them. The `findings` counter should then also agree for each shape. I expect no change in `ratio_to_scan`, which compares two calls on the finished file. The gain is in the time before measuring starts and in peak memory while the file is built.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "verify/content_signing/update_bytes.h"
 #include "verify/pdf/object_scan.h"
@@ -21,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kUpdateBytes = std::size_t{64} << 20;
 constexpr int kObjects = 200'000;
+// The longest row of the update's table: six digits, " 1\n" and an entry of 20 bytes.
+constexpr std::size_t kRowBytes = 29;
+// Room for the largest file built here: the update, a row for each object, and the page, the
+// trailers and a stream's dictionary around them.
+constexpr std::size_t kFileRoom = kUpdateBytes + kObjects * kRowBytes + 4096;
 
 // One page, then an update of `middle` (objects placed by the caller) and a table of `rows`.
 struct Writer {
@@ -29,41 +37,65 @@
   std::size_t prev = 0, start = 0;
 
   Writer() {
+    bytes.reserve(kFileRoom);
     const std::size_t catalog = Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     const std::size_t pages = Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     prev = bytes.size();
-    bytes += "xref\n0 3\n0000000000 65535 f \n" + Entry(catalog) + Entry(pages) +
-             "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(prev) + "\n%%EOF\n";
+    bytes += "xref\n0 3\n0000000000 65535 f \n";
+    AppendEntry(bytes, catalog);
+    AppendEntry(bytes, pages);
+    bytes += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(prev) + "\n%%EOF\n";
     start = bytes.size();
   }
-  static std::string Entry(std::size_t offset) {
+  static void AppendEntry(std::string& out, std::size_t offset) {
     char text[24];
     std::snprintf(text, sizeof text, "%010zu 00000 n \n", offset);
-    return text;
+    out += text;
   }
-  std::size_t Object(int number, const std::string& body) {
+  // Begins object `number` and gives where it stands; its body is what is appended to `bytes`
+  // until End.
+  std::size_t Begin(int number) {
     const std::size_t at = bytes.size();
-    bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    bytes += std::to_string(number);
+    bytes += " 0 obj\n";
     return at;
   }
+  void End() { bytes += "\nendobj\n"; }
+  std::size_t Object(int number, std::string_view body) {
+    const std::size_t at = Begin(number);
+    bytes += body;
+    End();
+    return at;
+  }
+  // The size of as many whole `piece`s as it takes to fill kUpdateBytes.
+  static std::size_t RepeatedSize(std::string_view piece) {
+    return (kUpdateBytes + piece.size() - 1) / piece.size() * piece.size();
+  }
+  // Appends those pieces: one, then copies of all that stand so far, doubling them each time.
+  void AppendRepeated(std::string_view piece) {
+    const std::size_t from = bytes.size();
+    const std::size_t size = RepeatedSize(piece);
+    bytes += piece;
+    for (std::size_t done = piece.size(); done < size;) {
+      const std::size_t more = std::min(done, size - done);
+      bytes.append(bytes, from, more);
+      done += more;
+    }
+  }
   void List(int number, std::size_t offset) {
-    table += std::to_string(number) + " 1\n" + Entry(offset);
+    table += std::to_string(number);
+    table += " 1\n";
+    AppendEntry(table, offset);
   }
   std::string Finish() {
     const std::size_t xref = bytes.size();
-    bytes += "xref\n" + table + "trailer\n<< /Size " + std::to_string(kObjects + 10) +
-             " /Root 1 0 R /Prev " + std::to_string(prev) + " >>\nstartxref\n" +
-             std::to_string(xref) + "\n%%EOF\n";
-    return bytes;
+    bytes += "xref\n";
+    bytes += table;
+    bytes += "trailer\n<< /Size " + std::to_string(kObjects + 10) + " /Root 1 0 R /Prev " +
+             std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return std::move(bytes);  // a member: moved out, as the writer is done with it
   }
 };
-
-std::string Repeated(const std::string& piece) {
-  std::string out;
-  out.reserve(kUpdateBytes + piece.size());
-  while (out.size() < kUpdateBytes) out += piece;
-  return out;
-}
 
 std::string Shape(int shape) {
   Writer w;
@@ -71,23 +103,27 @@
     case 0: {
       const std::string body =
           "<< /Filler (" + std::string(kUpdateBytes / kObjects - 40, 'x') + ") >>";
+      w.table.reserve(kObjects * kRowBytes);
       for (int n = 3; n < 3 + kObjects; ++n) w.List(n, w.Object(n, body));
       break;
     }
     case 1: {
-      const std::string data = Repeated("obj 1 obj\n");
-      w.List(3, w.Object(3, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                                "\nendstream"));
+      const std::string_view piece = "obj 1 obj\n";
+      w.List(3, w.Begin(3));
+      w.bytes += "<< /Length " + std::to_string(Writer::RepeatedSize(piece)) + " >>\nstream\n";
+      w.AppendRepeated(piece);
+      w.bytes += "\nendstream";
+      w.End();
       break;
     }
     case 2:
-      w.bytes += Repeated("% 4 0 obj\n");
+      w.AppendRepeated("% 4 0 obj\n");
       break;
     case 3:
-      w.bytes += Repeated("12 34 56 78 90 obj\n");
+      w.AppendRepeated("12 34 56 78 90 obj\n");
       break;
     default:
-      w.bytes += Repeated("] >> junk (not an object) 12 R\n");
+      w.AppendRepeated("] >> junk (not an object) 12 R\n");
       break;
   }
   return w.Finish();
